The simulated ADC0 accepts steps 0 to 7 on each of its four sample sequences, but on the chip only sequence 0 has eight steps: sequences 1 and 2 have four, and sequence 3 has one. Firmware that configures a step its sequence lacks therefore works in simulation and fails on the board. Such a step should have no effect, and the simulator should say so on its diagnostic output.

ADCSequenceStepConfigure checks the base, checks that ui32SequenceNum is below 4, and then accepts every ui32Step below 8, whichever sequence is named. That 8 matches the size of step_config, which all four AdcSequence records share, but on the TM4C123 it is the depth of sequence 0 alone. Sequences 1 and 2 hold four steps and sequence 3 holds one. The model is therefore more generous than the hardware, which is the wrong direction for a simulator: a sequence that is too long for its sequencer looks correct here, and the mistake first shows on a real board.

Two inputs show the difference. Suppose firmware configures sequence 1 with five steps and marks step 4 with ADC_CTL_END. Today step_config[4] is stored and steps becomes 5, as if the sequencer had five steps. With the limit taken per sequence, 4 is not below 4, so nothing is stored and steps keeps its previous value, which is 0 for a fresh AdcSequence. Step 0 of sequence 3 with ADC_CTL_END still gives steps equal to 1, and step 7 of sequence 0 still gives 8, so a sequence that fits its sequencer is configured as before.

I put the depths in a small table, ADC_SEQUENCE_STEPS, next to the ADC conversion time and index it with the sequence number. The lookup has to come after the ui32SequenceNum < 4 check, because the table has four entries, so the step test moves into an inner condition. The step_config array can stay at eight entries, since no depth exceeds that. I also considered clamping steps to the depth when the END mark lies too far out. That would make a broken configuration look like a shorter working one, whereas ignoring the step leaves the sequence without the end mark that the firmware meant to give it.

Ignoring the step silently would be hard to diagnose, because a sequence with no end mark probably never reports completion, and the on-chip ADC driver polls ADCIntStatus for exactly that. So the rejected case calls sim::log with the sequence, the step and the depth. That function writes to standard error and never to the transcript, so recorded output is not affected. A step of 8 or more, which is dropped without a word today, now gets the same message. I assume sim::log ends the line itself, which is worth a quick check. The call still charges one register access in either case, so simulated time does not move differently. The driver's own SEQUENCE should also be checked against its number of steps, although a mismatch there would not work on the board either.

A test should pin both sides of each limit: step 7 on sequence 0, steps 3 and 4 on sequences 1 and 2, and steps 0 and 1 on sequence 3. It should also confirm that a rejected step carrying ADC_CTL_END leaves an end mark already set on a valid step in force.

@@ -245,6 +245,9 @@
 // One conversion at 1 Msps.
 constexpr sim::Time ADC_CONVERSION_NS = 1 * sim::NS_PER_US;
 
+// Steps each sample sequence has on the chip; only sequence 0 has eight.
+constexpr std::array<uint32_t, 4> ADC_SEQUENCE_STEPS = {8, 4, 4, 1};
+
 struct AdcSequence {
     bool enabled = false;
     std::array<uint32_t, 8> step_config{};
@@ -286,11 +289,19 @@
 void ADCSequenceStepConfigure(uint32_t ui32Base, uint32_t ui32SequenceNum, uint32_t ui32Step,
                               uint32_t ui32Config)
 {
-    if (ui32Base == ADC0_BASE && ui32SequenceNum < 4 && ui32Step < 8) {
-        AdcSequence& s = g_adc[ui32SequenceNum];
-        s.step_config[ui32Step] = ui32Config;
-        if ((ui32Config & ADC_CTL_END) != 0) {
-            s.steps = static_cast<int>(ui32Step) + 1;
+    if (ui32Base == ADC0_BASE && ui32SequenceNum < 4) {
+        const uint32_t depth = ADC_SEQUENCE_STEPS[ui32SequenceNum];
+        if (ui32Step < depth) {
+            AdcSequence& s = g_adc[ui32SequenceNum];
+            s.step_config[ui32Step] = ui32Config;
+            if ((ui32Config & ADC_CTL_END) != 0) {
+                s.steps = static_cast<int>(ui32Step) + 1;
+            }
+        } else {
+            // No such step on the chip: it is not converted, and an END mark
+            // on it does not end the sequence.
+            sim::log("ADC0 sequence %u: step %u ignored, the sequence has %u", ui32SequenceNum, ui32Step,
+                     depth);
         }
     }
     sim::register_access();
